In the smoke grenade scene, the story waits for the "SmokeOut" event with no upper bound. If the thrown grenade never reports its smoke, the camera stays on it and the player is stuck after a correct choice. The scene should wait a limited time, then release the smoke anyway, return the camera to the hero and carry on to the pass. Throws that smoke in time should play as they do now.

After the throw is set up, `coExecutingOption1` waits one second, points the camera at the grenade and then loops on `while (!IsContinueAction)`, one end of frame at a time. Within the scene, that flag comes from the "SmokeOut" event. The grenade lets its smoke out where it lands on the ground, so the event probably depends on a particular contact. If the grenade slips past the ground or comes to rest on something else, the loop has no other way out. The men never run, `PassSituation` is never reached, and the camera keeps following the grenade.

I want a bound on this wait, and the loop itself is an awkward place for it. It polls at the end of every frame and has no elapsed time at hand. Replacing the frame wait with short timed waits would give me a count, but it would also shift the moment at which an ordinary throw continues. Instead I start a second routine beside the loop. It sleeps for the limit and then checks the flag, so the loop keeps its per-frame check. The routine can be a free coroutine in the anonymous namespace, because the scene's fields are public and `StartRoutine` accepts any `Routine`. The header therefore needs no new declaration.

The limit is 5 seconds, counted from the moment the camera turns to the grenade, which is 6 seconds after option 1 starts. Suppose "SmokeOut" arrives 1.5 seconds after the camera turns. Both now and afterwards the loop ends at that frame's end, and the later wake-up finds `IsContinueAction` true and returns. Suppose the event never arrives. Today the loop runs for as long as the level stays up. With the limit, the flag is set at 5 seconds and the men start their run at the end of that frame.

When time runs out, setting the flag alone would make the men stop for no visible reason, so the grenade also lets out its smoke where it is. I clear `IsActiveSmoke` first, so that a late landing should not set the smoke off again; the landing code in `Grenade` still has to be checked for that. The grenade reference is resolved again after the wait, because a destroyed grenade is one way for the event to go missing. The camera returns to the hero at once, since a lost grenade may be far from the men. Both routines belong to the same behaviour, so tearing down the level ends them together and the reference to the scene stays valid.

A test should pin down two cases. With "SmokeOut" fired before the limit, the men start at the same frame as before and nothing further happens at 5 seconds. With no event at all, the camera target returns to the hero, the men run and the situation passes. The comments that name the event as the only way forward also need to mention the limit.

@@ -2,8 +2,8 @@
  * Stages the chase: three men run up behind the hero, who answers with a smoke grenade, which
  * passes, or a boomerang, which fails. RunMenTo moves the men as a row, both in the opening and
  * after the smoke. Most steps follow fixed waits, but option 1 holds until the "SmokeOut" event
- * sets IsContinueAction. A rescue puts everyone back and turns on the camera follow that the
- * boomerang scene turns off.
+ * sets IsContinueAction or kSmokeLimit runs out. A rescue puts everyone back and turns on the
+ * camera follow that the boomerang scene turns off.
  */
 #include "game/levels/level_08/Situation_8_3.h"
 
@@ -23,6 +23,24 @@
 IngameManager& Ingame() { return *IngameManager::Instance(); }
 constexpr zq::Vec3 kMirrored{-1, 1, 1};
 constexpr zq::Vec3 kUnmirrored{1, 1, 1};
+// Seconds the smoke scene waits for "SmokeOut", from the moment the camera turns to the grenade.
+constexpr float kSmokeLimit = 5;
+
+// Runs beside option 1 and carries the scene on when the grenade has not smoked within `limit`
+// seconds. Started on the scene itself, so it never outlives it.
+zq::Routine coLimitSmokeWait(Situation_8_3& scene, float limit) {
+    co_await Yielders::Get(limit);
+    if (scene.IsContinueAction) co_return;
+    zq::Log::Info("Situation_8_3: no SmokeOut in time, going on without it");
+    if (Grenade* grenade = scene.m_Grenade.Get()) {
+        // Disarmed first, so that a late landing does not let the smoke out a second time.
+        grenade->IsActiveSmoke = false;
+        grenade->ActiveSmoke(true);
+    }
+    // The grenade may be lost far from the men; the hero is where they are about to run.
+    Ingame().SetCameraFollowTarget(&scene.m_Zavo->Object());
+    scene.IsContinueAction = true;
+}
 }  // namespace
 
 void Situation_8_3::OnCreate() {
@@ -91,11 +109,12 @@
 
 void Situation_8_3::DoOption1() { StartRoutine(coExecutingOption1()); }
 
-// Nothing moves on before the grenade has landed and let its smoke out.
+// The men hold until the grenade has landed and let its smoke out, or until the wait for it has
+// lasted kSmokeLimit seconds.
 zq::Routine Situation_8_3::coExecutingOption1() {
     Grenade* grenade = m_Grenade.Get();
     // Thrown to the left, towards the men. The callback touches only the grenade; the scene itself
-    // goes on from the event, not from here.
+    // goes on from the event or the time limit, not from here.
     m_Zavo->SetupThrowObject(grenade->Object().Get<zq::RigidBody2D>(), {-1, 1}, 250,
                              zq::Callback::Bound(this, [grenade] {
                                  grenade->ActiveSmoke(false);
@@ -104,6 +123,8 @@
     m_Zavo->SetTriggerAnimator("Level_8_3_Opt1");
     co_await Yielders::Get(1);
     Ingame().SetCameraFollowTarget(&grenade->Object());
+    // A grenade that never reports its smoke must not hold the scene for ever.
+    StartRoutine(coLimitSmokeWait(*this, kSmokeLimit));
     while (!IsContinueAction) co_await Yielders::EndOfFrame();
     // They now stop at -10, -8 and -6 from the hero: closer than in the opening, but still short
     // of him.
